The sprite caches of the diorama canvas are keyed by strings pasted together at the point of use. Numbers go through decimal text, separators are placed by hand, and the letters "p" and "sr" are all that tells a polygon's glow from a segment's. A reader has to decode that format to learn what makes two sprites the same. Make the identity of each kind of kept sprite explicit and checked by the compiler. Which shapes and groups share a sprite, the cache limits and everything drawn must stay as they are.

The canvas keeps two caches of small images, one for blurred glows and one for cached groups. Both use a `SpriteCache` keyed by `std::string`, so every lookup starts by writing a small text format. `glowUnder` writes "p", the blur, the colour, a colon and then all corner coordinates. `glowUnderSegment` writes "sr", the blur, the width and the colour. `drawCachedGroup` joins the caller's key, a bar and three integers.

The strings are correct today, as far as I can work out. The two glow prefixes differ, `appendNumber` ends every number with a comma, and the group suffix holds only digits and commas after its bar, so two different sprites do not end up with the same text. That correctness rests on details of formatting, though. Someone who adds a field has to think about separators and prefixes, and the compiler cannot help if a part is forgotten or joined to its neighbour.

The format also hides the meaning. `appendNumber` sounds as if it appends a number, but it actually rounds to a quarter point, which is the decision that lets a shape share its sprite with nearly equal ones. That rounding belongs in a function whose name says so, and the values it gives belong in fields with names.

I therefore want a plain struct per kind of sprite. `PolygonGlowKey` holds the blur, the colour and the corners, `SegmentGlowKey` holds the blur, the width and the colour, and `GroupKey` holds the caller's string, the density and the two quarter positions. Each has a defaulted `operator==`, so a field added later takes part in the comparison without further work. The code already uses `std::span`, so it is built as C++20 and defaulted comparison is available.

Both kinds of glow share one cache with one budget of `6 << 20` bytes, and that has to stay so. Splitting it in two would be simpler to type, but it would change how much memory is kept and which glow evicts which. A `std::variant` of the two glow structs keeps the single cache and takes over the job of the "p" and "sr" prefixes: two variants holding different alternatives never compare equal, whatever their numbers are.

`LRUCache` takes the hash as its third template parameter and falls back to `std::equal_to` for comparison, so nothing outside this code has to change. One `SpriteKeyHash` with an overload per struct serves both caches, and the overload for the variant goes through `std::visit`. I prefer this to specialising `std::hash`, because the structs are local to this code and a hash object beside them is easier to find. When a field is added, the hash is the one place that has to be extended by hand, but forgetting it there costs only extra collisions and never a wrong sprite, because equality still decides.

The hash does not mix in which alternative the variant holds. A polygon and a segment could therefore land on the same hash value, and the comparison would then separate them. With at most 512 entries per cache that is harmless, and leaving it out keeps the visiting overload to one line.

Take a triangle with corners (10.2, 20), (14.2, 20) and (12.2, 24), a blur of 4 and a white glow. Its box starts at (10, 20), and the present code builds the string "p16,4294967295:1,0,17,0,9,16,". The new code builds a `PolygonGlowKey` with blur 16, colour 4294967295 and corners (1, 0), (17, 0) and (9, 16). These are the same numbers from the same `std::lround(v * 4)`, so the same triangle moved by whole points still finds the same sprite.

For a segment 3 points wide with the same blur and colour, the string is "sr16,12,4294967295" and the struct holds 16, 12 and 4294967295. For a group whose caller key is "tower", at density 2 with the anchor at quarter positions 0.25 and 0.5, the string is "tower|8,1,2" and the `GroupKey` holds "tower", 8, 1 and 2. In each case two keys are equal exactly when the two strings were equal.

I keep the `int(...)` casts in `drawCachedGroup` rather than sending those values through the new rounding helper. The quarter positions are exact multiples of 0.25, so it makes no difference for them. The density is allowed to miss a quarter by a tiny amount, and there truncation and rounding could disagree. Changing which densities share a picture is a separate question from how the key is written, so the cast stays.

`keptSprite` has to accept both caches, so it becomes a template over the key type as well as over the function that makes the image. Its lookup, the null check and the rule that a sprite above a quarter of the budget is not kept remain untouched. Because the key type is deduced from both the cache and the key argument, the polygon call has to pass a `GlowKey` and not the bare struct. I move the struct into the variant there, so its corners are not copied for the lookup.

The cost per lookup should not suffer. A polygon key makes one allocation for its corners, reserved up front, where the string formats every coordinate and grows as it goes. A segment key needs no allocation at all. I have not measured any of this, and speed is not the reason for the change. The memory of the keys is not part of the cost passed to `setValue`, which counts only the image bytes, and that is the same before and after.

Callers notice nothing. `drawCachedGroup` still takes a `std::string` from the figures, and that string becomes the first field of the group key unchanged. `keptSpriteBytes` still adds up the two caches, and the existing canvas test that holds it to 14 MiB covers the sum of the two budgets, 6 and 8 MiB, which do not change.

The key types are local, so a test can only pin them down through the canvas. It is worth checking that drawing the same glowing polygon again a whole number of points away leaves `keptSpriteBytes` where it was, and that a polygon and a segment with the same blur and colour each get their own glow. Both should hold before and after, which is the point: only the way the identity is written changes.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Models/LRUCache.h"
 #include "Views/Diorama/DioramaDrawingSupport.h"
@@ -25,17 +29,92 @@
 // Shapes with a point that is not a number are not drawn at all.
 bool allFinite(const QPointF* p, int n) { return std::all_of(p, p + n, diorama_support::isFinite); }
 
-using SpriteCache = LRUCache<std::string, std::shared_ptr<const QImage>>;
+// A length in whole quarter points, as the glow keys hold it.
+long quarters(double v) { return std::lround(v * 4); }
+
+// A point in whole quarter points.
+struct QuarterPoint {
+    long x = 0, y = 0;
+
+    bool operator==(const QuarterPoint&) const = default;
+};
+
+// The glow of a filled polygon: its corners relative to the polygon's box.
+struct PolygonGlowKey {
+    long blur = 0;  // quarter points
+    QRgb color = 0;
+    std::vector<QuarterPoint> corners;
+
+    bool operator==(const PolygonGlowKey&) const = default;
+};
+
+// The glow of a segment with round ends, whatever its length.
+struct SegmentGlowKey {
+    long blur = 0, width = 0;  // quarter points
+    QRgb color = 0;
+
+    bool operator==(const SegmentGlowKey&) const = default;
+};
+
+using GlowKey = std::variant<PolygonGlowKey, SegmentGlowKey>;
+
+// The picture of a cached group: the caller's key, and in quarters the device pixels per point and the anchor's
+// place within its device pixel.
+struct GroupKey {
+    std::string part;
+    int density = 0, x = 0, y = 0;
+
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct SpriteKeyHash {
+    std::size_t operator()(const PolygonGlowKey& key) const {
+        std::size_t seed = 0;
+        mix(seed, key.blur);
+        mix(seed, key.color);
+        for (const QuarterPoint& corner : key.corners) {
+            mix(seed, corner.x);
+            mix(seed, corner.y);
+        }
+        return seed;
+    }
+    std::size_t operator()(const SegmentGlowKey& key) const {
+        std::size_t seed = 0;
+        mix(seed, key.blur);
+        mix(seed, key.width);
+        mix(seed, key.color);
+        return seed;
+    }
+    std::size_t operator()(const GlowKey& key) const { return std::visit(*this, key); }
+    std::size_t operator()(const GroupKey& key) const {
+        std::size_t seed = 0;
+        mix(seed, key.part);
+        mix(seed, key.density);
+        mix(seed, key.x);
+        mix(seed, key.y);
+        return seed;
+    }
+
+private:
+    // Folds one more part of a key into its hash.
+    template <typename Part>
+    static void mix(std::size_t& seed, const Part& part) {
+        seed ^= std::hash<Part>{}(part) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+    }
+};
+
+template <typename Key>
+using SpriteCache = LRUCache<Key, std::shared_ptr<const QImage>, SpriteKeyHash>;
 
 // A moving glow takes up to 16 sprites (quarter-point places) per shape and colour: room for a busy battle's.
 // Bounded by bytes too: every zoom step brings new shapes, and a count alone kept growing for half an hour.
-SpriteCache& glowCache() {
-    static SpriteCache cache{512, 6 << 20};
+SpriteCache<GlowKey>& glowCache() {
+    static SpriteCache<GlowKey> cache{512, 6 << 20};
     return cache;
 }
 
-SpriteCache& groupCache() {
-    static SpriteCache cache{512, 8 << 20};
+SpriteCache<GroupKey>& groupCache() {
+    static SpriteCache<GroupKey> cache{512, 8 << 20};
     return cache;
 }
 
@@ -58,8 +137,8 @@
 
 // The sprite kept under `key`, else the one `make` draws, kept unless it would take more than a quarter of the
 // cache's budget; none when it cannot be made.
-template <typename Make>
-std::shared_ptr<const QImage> keptSprite(SpriteCache& cache, const std::string& key, Make&& make) {
+template <typename Key, typename Make>
+std::shared_ptr<const QImage> keptSprite(SpriteCache<Key>& cache, const Key& key, Make&& make) {
     if (auto kept = cache.value(key)) return *kept;
     QImage image = make();
     if (image.isNull()) return nullptr;
@@ -74,11 +153,6 @@
     const double r = std::max(std::abs(rx), std::abs(ry));
     if (!std::isfinite(r)) return 12;
     return std::clamp(int(std::ceil(2 * diorama_support::pi * r / 2.5)), 12, 72);
-}
-
-void appendNumber(std::string& key, double v) {
-    key += std::to_string(std::lround(v * 4));
-    key += ',';
 }
 
 }  // namespace
@@ -148,16 +222,12 @@
     const double margin = std::ceil(shadow.blur * 1.5) + 2;
     // The shape relative to its box, to a quarter point: the same shape anywhere shares one sprite.
     const double ox = std::floor(minX), oy = std::floor(minY);
-    std::string key = "p";
-    appendNumber(key, shadow.blur);
-    key += std::to_string(opaque.rgb());
-    key += ':';
-    for (int i = 0; i < count; ++i) {
-        appendNumber(key, points[i].x() - ox);
-        appendNumber(key, points[i].y() - oy);
-    }
+    PolygonGlowKey key{quarters(shadow.blur), opaque.rgb(), {}};
+    key.corners.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        key.corners.push_back({quarters(points[i].x() - ox), quarters(points[i].y() - oy)});
     const QSizeF size(std::ceil(maxX) - ox + 2 * margin, std::ceil(maxY) - oy + 2 * margin);
-    const auto sprite = keptSprite(glowCache(), key, [&] {
+    const auto sprite = keptSprite(glowCache(), GlowKey(std::move(key)), [&] {
         QVarLengthArray<QPointF, 256> local;
         for (int i = 0; i < count; ++i) local.append(points[i] - QPointF(ox - margin, oy - margin));
         return renderGlow(size, shadow.blur, opaque,
@@ -183,10 +253,7 @@
     const double width = std::max(std::round(stroke.width * 4) / 4, 0.25);
     const double margin = std::ceil(shadow.blur * 1.5) + 2;
     const double side = width + 2 * margin;
-    std::string key = "sr";
-    appendNumber(key, shadow.blur);
-    appendNumber(key, width);
-    key += std::to_string(opaque.rgb());
+    const GlowKey key = SegmentGlowKey{quarters(shadow.blur), quarters(width), opaque.rgb()};
     const auto sprite = keptSprite(glowCache(), key, [&] {
         return renderGlow(QSizeF(side, side), shadow.blur, opaque,
                           [&](QPainter& p) { p.drawEllipse(QRectF(margin, margin, width, width)); });
@@ -356,8 +423,7 @@
     const int top = int(std::floor(qy + bounds.top() * density)) - 1;
     const int right = int(std::ceil(qx + bounds.right() * density)) + 1;
     const int bottom = int(std::ceil(qy + bounds.bottom() * density)) + 1;
-    const std::string full = key + '|' + std::to_string(int(density * 4)) + ',' + std::to_string(int(qx * 4)) + ',' +
-                             std::to_string(int(qy * 4));
+    const GroupKey full{key, int(density * 4), int(qx * 4), int(qy * 4)};
     const auto sprite = keptSprite(groupCache(), full, [&] {
         QImage image = clearSprite(QSize(right - left, bottom - top), 1);
         if (image.isNull()) return image;
